The test for a dictionary of many records promises that each record comes back under its key, in the file's order. It compares only four positions with the file, though, and otherwise checks the saved drawing against the first reading. If the reader mixes up entries between those positions, both drawings are wrong in the same way and the test passes. A record with the wrong content shows up only as a smaller count. The test should hold both drawings to the file's full order and contents, and a failure should say which entry is wrong.

The test builds a dictionary called MANY whose keys run K0, K1, K2 and so on, and each key points at an XRECORD with the text "record " plus the same number. It reads that drawing, saves it, reads the saved text into a second database and compares the keys found in both. The promise is about each record, but the checks at the end are weaker than that.

The lambda keysOf collects keys in dictionary order and skips an entry whose record does not carry the text for its key. The test then asserts that the second database yields n keys and compares the keys at indices 0, 1, n / 2 and n - 1 with the expected names. Its last check is that the first database gives the same list. Nothing compares the remaining positions with the file.

That is a real hole, because the first reading goes through the same reader that is under test. Suppose the reader swaps two neighbouring entries, so that K6 lands at index 5 and K5 at index 6, each still pointing at its own record. keysOf accepts both, since "record 6" belongs to K6 and "record 5" to K5. The list has n keys, the four sampled indices are right, and a writer that keeps the order it is given leads to the same swapped list in the second database. The present checks all pass although the file's order is lost.

The failures that are caught today are also hard to read. If the record under K5 has the wrong text, keysOf leaves K5 out and ASSERT_EQ reports only that the size is one less than n. If only the saved copy has a different order, the last EXPECT_EQ prints two long vectors, which gtest shortens, so a difference far down the list may not appear in the message. There is a rougher case too: the lambda checks root, but it calls d->entries() and o->record() without checking d or o, so an entry of an unexpected type could bring the test program down instead of failing the test.

The cure is to compare each database with what the file says rather than with the other database. The names follow a simple rule, so no list of expected values is needed: entry i must have the key K followed by i, and its record must be "record " followed by i. A helper, manyRecordsInOrder, walks the entries with a counter and returns a ::testing::AssertionResult. That type lets it stop at the first wrong entry and say what is wrong with it, which a returned vector cannot do.

With the swapped example, the helper reaches index 5, finds K6 and fails with "entry 5 has the key K6, expected K5". With the wrong text under K5, the key check passes, the record check fails, and the message says that the record under K5 is not "record 5". If the final entry is missing, the loop ends early without a mismatch, so the count has to be compared with n afterwards. The same comparison catches an extra entry at the end that happens to follow the naming rule.

I considered simply extending the loop over the four indices to all of them. That would close the hole in the order, but keysOf would still drop mismatched records silently, and a single early misplacement could set off a failure for nearly each later index. Building an expected vector and using EXPECT_EQ has the printing problem described above. Stopping at the first wrong entry suits both concerns, because once one entry is displaced the later ones say little more.

The moment of the check matters as well. I want the first database checked directly after it is read, before writeDxfText runs, and as an ASSERT, since there is no point in judging a save of a drawing that was read wrongly. A failure there points at the reader. A failure on the second database then points at the writer or at the reading of the written text. The present test also looks at the first database after the save, so I keep that check at the end; it confirms that saving leaves the dictionary in order.

The checks on keptObjects and on the XRECORD count stay, because they test the report rather than the dictionary. The body still has to hold exactly two tags with the text in the second, as keysOf requires today. The generated drawing does not change, and its handles still run backwards, so a dictionary put into ascending handle order would still be caught. Since the helper now depends on the names generated in the test, the comment in that loop should mention it.

The stricter checks should pass with the program as it stands. The sampled positions already fit file order and do not fit keys sorted as text, where K10 would come straight after K1. What the test should pin down is therefore the full sequence of keys with their own records, after reading and after a save, and that is what the three calls to the helper do.

@@ -33,6 +33,36 @@
                kv.second.find(L"type: CLASSES") != std::wstring::npos;
     });
     return dumps;
+}
+
+// Whether the dictionary MANY holds exactly the keys K0, K1, ... K(n-1) in this order, each with
+// the record "record N" of its own number. The failure names the first entry that is wrong.
+::testing::AssertionResult manyRecordsInOrder(const Database& db, int n) {
+    ObjectPtr<Dictionary> root(db.namedObjectsDictionaryId(), OpenMode::forRead);
+    ObjectId many;
+    if (!root || !ok(root->getAt(L"MANY", many)))
+        return ::testing::AssertionFailure() << "there is no entry MANY";
+    ObjectPtr<Dictionary> d(many, OpenMode::forRead);
+    if (!d)
+        return ::testing::AssertionFailure() << "MANY is not a dictionary";
+    int i = 0;
+    for (const auto& [key, id] : d->entries()) {
+        const std::string number = std::to_string(i);
+        if (toUtf8(key) != "K" + number)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has the key " << toUtf8(key) << ", expected K" << i;
+        ObjectPtr<RawObject> o(id, OpenMode::forRead);
+        if (!o)
+            return ::testing::AssertionFailure() << "K" << i << " names no kept object";
+        const RawTags& body = o->record().body;
+        if (body.size() != 2 || body.value(1) != "record " + number)
+            return ::testing::AssertionFailure()
+                   << "the record under K" << i << " is not \"record " << i << "\"";
+        ++i;
+    }
+    if (i != n)
+        return ::testing::AssertionFailure() << "MANY has " << i << " entries, expected " << n;
+    return ::testing::AssertionSuccess();
 }
 
 class UnmodelledKinds : public ::testing::TestWithParam<const char*> {};
@@ -131,7 +161,8 @@
                           "0\nDICTIONARY\n5\nD\n330\nC\n100\nAcDbDictionary\n";
     std::string records;
     for (int i = 0; i < n; ++i) {
-        // Keys in file order, handles running backwards.
+        // Keys in file order, handles running backwards; manyRecordsInOrder expects these keys
+        // and texts.
         const std::string handle = toUtf8(Handle(0x100 + std::uint64_t(n - i)).toHex());
         objects += "3\nK" + std::to_string(i) + "\n350\n" + handle + "\n";
         records += "0\nXRECORD\n5\n" + handle + "\n330\nD\n100\nAcDbXrecord\n1\nrecord " +
@@ -139,34 +170,18 @@
     }
     const std::string text = "0\nSECTION\n2\nOBJECTS\n" + objects + records + "0\nENDSEC\n0\nEOF\n";
 
-    auto keysOf = [](const Database& db) {
-        std::vector<std::wstring> keys;
-        ObjectPtr<Dictionary> root(db.namedObjectsDictionaryId(), OpenMode::forRead);
-        ObjectId many;
-        if (!root || !ok(root->getAt(L"MANY", many)))
-            return keys;
-        ObjectPtr<Dictionary> d(many, OpenMode::forRead);
-        for (const auto& [key, id] : d->entries()) {
-            ObjectPtr<RawObject> o(id, OpenMode::forRead);
-            const RawTags& body = o->record().body;
-            // The record's own text names its key's number.
-            if (body.size() == 2 && body.value(1) == "record " + toUtf8(key.substr(1)))
-                keys.push_back(key);
-        }
-        return keys;
-    };
     Database first;
     dxf::ReadReport report;
     ASSERT_OK(dxf::readDxfText(text, first, report)) << toUtf8(report.message);
     EXPECT_EQ(n, report.keptObjects);
+    // Checked before the save, so that a fault of the reader is not taken for the writer's.
+    ASSERT_TRUE(manyRecordsInOrder(first, n));
     std::string saved;
     ASSERT_OK(dxf::writeDxfText(first, saved));
     Database second;
     ASSERT_OK(dxf::readDxfText(saved, second, report)) << toUtf8(report.message);
     EXPECT_EQ(n, report.keptKinds["XRECORD"]);
-    const std::vector<std::wstring> keys = keysOf(second);
-    ASSERT_EQ(std::size_t(n), keys.size());
-    for (int i : {0, 1, n / 2, n - 1})
-        EXPECT_EQ(L"K" + std::to_wstring(i), keys[std::size_t(i)]);
-    EXPECT_EQ(keys, keysOf(first));
+    EXPECT_TRUE(manyRecordsInOrder(second, n));
+    // The save left the drawing it wrote as it was.
+    EXPECT_TRUE(manyRecordsInOrder(first, n));
 }
